Several container tests pass whether or not the behaviour they describe holds. The ignored `SetAt` calls are judged only from elements below the count. The zeroing done by `SetSize` is checked on one field of one element. A refused `SetSize` is tried only when the count already equals the capacity. Nothing verifies that `EMap` reuses freed entries, and an insertion refused for lack of entry memory, with the table in place, is untested. Make these tests fail when the behaviour breaks. Keep the existing expectations, and leave the containers themselves unchanged.

The fault is in the tests, not in the containers. In five places a comment or a test name promises a behaviour, but the assertions below it give the same answer when that behaviour is missing. A regression in `EArray` or `EMap` could therefore go through with these tests still passing. I want each of these places to observe the state that the promise is about.

The clearest case is `SetAt(3, ...)` on an array of three elements, which the comment says does nothing. The check that follows is `Ids(a)` against {0, 42, 2}, and `Ids` reads only as far as the count. Suppose the bound in `SetAt` were off by one and the value 99 went into slot 3. `Ids(a)` would still return {0, 42, 2}, and the test would pass. The later growth to 10 does not expose the stray write either, because `EArray` copies only the counted elements into the new buffer.

To see slot 3, I raise the count to 4 and compare the ids again. No growth is involved, because the capacity is 4, and I assert that capacity so the comparison really concerns the same buffer. With the correct `SetAt` the ids are {0, 42, 2, 0}; with the off-by-one bound they are {0, 42, 2, 99}, and the check fails. I then set the count back to 3, so the `SetSize(10)` part starts from the same count as before and its expected capacity of 14 still holds.

The call with index -1 needs another kind of observation, since no count makes that position readable. The area before the first element belongs to the guarded heap, whose guard word sits directly in front of the data. `GuardedIntact(a.GetData())` therefore detects a record written there. I prefer that to reading memory in front of the buffer by hand, because the heap already offers this function for tests.

The growth check says that the new elements are zeroed, yet it looks only at `GetAt(9).id`. Elements 3 to 8 could hold anything, and so could `value` and `code` of element 9. A loop over indices 3 to 9 that checks the three fields covers the statement and still includes the present assertion. I compare fields rather than raw bytes, because a byte comparison would also depend on the padding of `Rec`, which no reader of the array uses.

In the exhaustion test, `SetSize(1000)` returns 4, with the comment that the count becomes the capacity. At that moment the count is already 4 and so is the capacity. An implementation that simply left the count alone would also return 4. I drop two elements with `RemoveTail(2)` and repeat the call under the same limit. The documented rule again gives 4 and the ids {0, 1, 2, 3}, since the removed elements are still in the buffer, whereas leaving the count alone would give 2. The count ends at 4, so the `Add` after the block still returns index 4.

For `EMap`, the comment says that freed entries are reused before new blocks are taken, and the loop below it merely inserts 100 keys. Those insertions succeed equally well if the map ignores its free entries and allocates fresh blocks. A getter for the number of blocks would show the difference, but it would mean changing the header just for a test. `LimitGuard` already gives me what I need: with a limit of 1 byte no block can be had, so the insertions must come from the 250 entries just released. The count then goes from 250 to 350. If the free list were ignored, the values would go to the scratch slot and the count would stay at 250. I also look the 100 keys up afterwards, so that a reused entry is shown to carry its new key and value. The guard lives in its own scope, so the rest of the test runs without the limit.

The last test has "never" in its name but covers one of two refusals. The insertion into `m` fails at the bucket table, which I now state with a `HasTable` check. The other refusal comes when the table exists and the block of entries is denied. A table with one bucket needs a single pointer, which fits the 8-byte limit already in force, while a block of ten entries does not. `InitHashTable(1, true)` therefore reaches that branch without a second limit, and without a threshold that depends on the size of an entry.

On that map I check that the refused insertion yields a null value, that writing 5 through the reference leaves the map empty, and that the next refused key reads null again instead of 5. After lifting the limit I insert the first key once more and expect it to be found with the value 6. This pins down that a refusal leaves the map usable. `LimitGuard` sets the limit to 0 again at the end of the test, which is harmless.

These checks follow from the documented contracts of the two containers and the guarded heap, so they should hold for the program as it stands. Nothing outside the tests has to change. To confirm that the checks are effective, it is worth breaking each behaviour locally, for example with the wrong `SetAt` bound, and watching the matching test fail.

@@ -136,13 +136,24 @@
     a.SetAt(-1, Rec{99, 0, ""});
     a.SetAt(1, Rec{42, 0, ""});
     EXPECT_EQ(Ids(a), (std::vector<int>{0, 42, 2}));
+    // Ids stops at the count, so look where a stray write would have gone: the guard word before
+    // the first element, and the unused element after the last one.
+    EXPECT_TRUE(GuardedIntact(a.GetData()));
+    EXPECT_EQ(a.SetSize(4), 4);
+    EXPECT_EQ(a.GetCapacity(), 4);
+    EXPECT_EQ(Ids(a), (std::vector<int>{0, 42, 2, 0}));
+    EXPECT_EQ(a.SetSize(3), 3);
 
     // Growing through SetSize keeps the live elements, zeroes the new ones, keeps the step.
     EXPECT_EQ(a.SetSize(10), 10);
     EXPECT_EQ(a.GetCapacity(), 14);
     EXPECT_EQ(a.GetStep(), 4);
     EXPECT_EQ(a.GetAt(1).id, 42);
-    EXPECT_EQ(a.GetAt(9).id, 0);
+    for (int i = 3; i < 10; ++i) {
+        EXPECT_EQ(a.GetAt(i).id, 0) << i;
+        EXPECT_EQ(a.GetAt(i).value, 0.0) << i;
+        EXPECT_STREQ(a.GetAt(i).code, "") << i;
+    }
     // Shrinking keeps old contents in the buffer; growing back within capacity shows them.
     a.SetSize(1);
     EXPECT_EQ(a.SetSize(3), 3);
@@ -159,6 +170,13 @@
         EXPECT_EQ(a.GetSize(), 4);
         EXPECT_EQ(a.GetCapacity(), 4);
         EXPECT_EQ(a.SetSize(1000), 4);  // the count becomes the capacity
+        EXPECT_EQ(Ids(a), (std::vector<int>{0, 1, 2, 3}));
+        // From a count below the capacity the refused growth raises the count to the capacity;
+        // it does not leave the count where it was.
+        a.RemoveTail(2);
+        EXPECT_EQ(a.GetSize(), 2);
+        EXPECT_EQ(a.SetSize(1000), 4);
+        EXPECT_EQ(a.GetCapacity(), 4);
         EXPECT_EQ(Ids(a), (std::vector<int>{0, 1, 2, 3}));
     }
     EXPECT_EQ(a.Add(Rec{5, 0, ""}), 4);
@@ -218,8 +236,19 @@
     m.InitHashTable(7, true);  // refused while the map holds keys
     EXPECT_EQ(m.GetHashTableSize(), 131);
     for (uintptr_t k = 1; k <= 500; k += 2) EXPECT_EQ(m.RemoveKey(k * 16 + (k % 3)), 1);
-    // Freed entries are reused before new blocks are taken.
-    for (uintptr_t k = 100000; k < 100100; ++k) m[k] = k;
+    // Freed entries are reused before new blocks are taken: while the heap refuses any block,
+    // the insertions can only be served from the 250 entries just freed.
+    EXPECT_EQ(m.GetCount(), 250);
+    {
+        LimitGuard limit(1);
+        for (uintptr_t k = 100000; k < 100100; ++k) m[k] = k;
+    }
+    EXPECT_EQ(m.GetCount(), 350);
+    for (uintptr_t k = 100000; k < 100100; ++k) {
+        uintptr_t v = 0;
+        EXPECT_EQ(m.Lookup(k, v), 1) << k;
+        EXPECT_EQ(v, k);
+    }
     for (uintptr_t k = 1; k <= 500; ++k) {
         uintptr_t v = 0;
         EXPECT_EQ(m.Lookup(k * 16 + (k % 3), v), k % 2 == 0 ? 1 : 0) << k;
@@ -243,6 +272,26 @@
     EXPECT_EQ(m.GetCount(), 0);
     void* v = nullptr;
     EXPECT_EQ(m.Lookup(reinterpret_cast<void*>(0x40), v), 0);
+    EXPECT_FALSE(m.HasTable());  // it was the table that the heap refused
+
+    // A table of one bucket fits the 8-byte limit, so here the block of entries is refused.
+    EMap<void*, void*> oneBucket(10);
+    oneBucket.InitHashTable(1, true);
+    ASSERT_TRUE(oneBucket.HasTable());
+    void*& other = oneBucket[reinterpret_cast<void*>(0x40)];
+    EXPECT_EQ(other, nullptr);
+    other = reinterpret_cast<void*>(5);
+    EXPECT_FALSE(oneBucket.HasBlocks());
+    EXPECT_EQ(oneBucket.GetCount(), 0);
+    EXPECT_EQ(oneBucket.Lookup(reinterpret_cast<void*>(0x40), v), 0);
+    // The next refused key reads zero again, not the value written above.
+    EXPECT_EQ(oneBucket[reinterpret_cast<void*>(0x50)], nullptr);
+    // With memory available again the key enters the map.
+    SetGuardedAllocLimit(0);
+    oneBucket[reinterpret_cast<void*>(0x40)] = reinterpret_cast<void*>(6);
+    EXPECT_EQ(oneBucket.GetCount(), 1);
+    ASSERT_EQ(oneBucket.Lookup(reinterpret_cast<void*>(0x40), v), 1);
+    EXPECT_EQ(v, reinterpret_cast<void*>(6));
 }
 
 }  // namespace
